The trim dialog gives no hint of what a pair of trims leaves to scan. The operator types inches to take off each side, and first learns that the trims are too large when OK answers "Invalid Values".

Please have the dialog show the width and length, in inches, of the area that OK would set. It should be there when the dialog opens, and follow changes to either trim and to the page size. When OK would refuse the trims, no size should be shown. What OK accepts and writes, and its message, must stay as they are.

The dialog asks for two trims in inches, and each of them comes off both sides of the page. What the operator cares about is the area that remains, yet nothing in the dialog states it. `OKButton_Click` does compute it, as `g_ScanWidth - 2 * lrPx` and `g_ScanLength - 2 * tbPx`, but it uses the two numbers only to decide and then to write the region. By the time they exist, the dialog is either closing or showing "Invalid Values".

That makes the doubling easy to miss. On a page 2550 pixels wide, which is 8.5 inches at 300 dots per inch, a left and right trim of 4.5 inches looks plausible as one number. It is 1350 pixels per side, so the width would come to -150 and OK refuses it. The message is the same one that a typing mistake gets, so it does not tell the operator that the trim was merely too big.

The need is therefore to show a result that the code already works out, only earlier. The risk lies in working it out twice. If the display had its own copy of the numeric check, the sign check, the conversion and the half-page limit, the two copies could drift, and the dialog would then promise a size that OK refuses. So I move the whole decision out of `OKButton_Click` into one function, `trimmedRegion`, which returns the top, left, width and length or an empty `std::optional`. OK and the display both ask that function.

The conditions keep their meaning in the move. Both texts must be numeric and not negative, both conversions to pixels must give a value, and twice each trim must not exceed the page. A trim of exactly half the page still passes, because only a result below zero is refused. OK still sets top, left, width and length in that order and unloads the dialog, and every refused case still reaches the same `MsgBox` call.

One detail does shift: the four `CLng` conversions now happen before the first write to the scanner, where today they sit between the writes. I see no input for which this matters. Any trim that passes the page check is at most half the page, so its pixel count is far inside the 32-bit range.

The display is one more label under the page size row, "Area to scan:" followed by width, "x", length and "inches". The form grows from 106 to 130 pixels in height to hold it. Nothing already in the dialog moves. The label gets 370 of the form's 392 pixels, which is ample for two short numbers, and that matters because a text-fit test covers this form.

The class declaration lives in a header that I want to leave alone, so the label does not become a member. `addLabel` receives the form and a design name, as it does for the other labels, and I expect it to register the control under that name as `addControl` does. `showTrimmedSize` then finds it with `form.control` and writes it with `ctl::setCaption`. A lambda that captures the label pointer would also work for the text signals. However, `Form_Load` and `cboPageSize_Change` need the same refresh, and a function taking the form serves all of them.

There are three moments when the shown size can go stale. A trim is edited, which `QLineEdit::textChanged` reports for both boxes. The page size changes, and there the refresh has to come after `g_ScanWidth` and `g_ScanLength` are assigned, so I put it at the end of `cboPageSize_Change` rather than in a second connection whose order would matter. The last moment is loading, where the page is measured before the trims are filled in.

Filling in the trims in `Form_Load` already raises `textChanged` when the text differs from the empty box. If a conversion gives an empty text, though, `setText` changes nothing and no signal comes. An explicit refresh at the end of `Form_Load` covers that case, at the price of one redundant calculation in the usual one.

Refreshing on every keystroke means the function sees half-typed input. An empty box is not numeric, so the label shows a dash, which is quieter than an error while someone is still typing. A very long number is different: it may pass `IsNumeric` and then, probably, overflow inside the conversion and raise a `VbError`. A display must not interrupt typing with an error, so `showTrimmedSize` catches `VbError` and leaves the dash. `OKButton_Click` does not catch it, so an error raised there goes on exactly as it does now.

Take the 2550 by 3300 pixel page at 300 dots per inch, with 1 typed in both boxes. Today the dialog shows the two numbers and nothing else, and OK writes top 300, left 300, width 1950 and length 2700. Afterwards OK writes the same four values, and before that the label reads "Area to scan: 6.50 x 9.00 inches". With 4.5 in the left and right box, the label reads "Area to scan: -" and OK still answers "Invalid Values".

I convert the pixel sizes back with `convertTrimUnits`, the same call that fills the trim boxes, and format them to two decimals. Subtracting the typed inches from a page size in inches would avoid the round trip, but it would ignore the rounding to whole pixels that OK applies. The label describes what OK passes to the scanner. The session may still fit the region to the device's own area afterwards, and I do not try to predict that.

A test should load the dialog with a known page and resolution and check the label before anything is typed, then change each trim on its own and check it again. It should pin the boundary as well: half the page gives 0.00 for that dimension, and slightly more gives the dash. Choosing another page size should change the shown area without touching the trims. Finally, one accepted and one refused pair should confirm that the four region values and the message are what they are today.

@@ -3,7 +3,8 @@
  * left offsets as trims, measures the page size into g_ScanWidth and g_ScanLength, and on OK
  * writes top, left, width and length back to the tree view's scanner. The page must be measured
  * before OK is checked, because OK takes the page from those two globals; a page size change
- * measures them again.
+ * measures them again. The line at the bottom shows, in inches, the size that OK would set; it
+ * comes from the same calculation as OK's.
  */
 #include "capture/frmTrim.h"
 
@@ -15,6 +16,8 @@
 #include "platform/vb/vb.h"
 #include "ui/frmMain.h"
 
+#include <optional>
+
 FrmTrim &frmTrim() { return defaultInstance<FrmTrim>(); }
 
 namespace {
@@ -22,6 +25,51 @@
 // Every step works on the scanner of the main window's tree view, so the dialog and
 // measureTrimPage share one region.
 QelEzScanner &tree() { return ezScanner(*frmMain().ezTreeView); }
+
+// A scan region in pixels.
+struct TrimmedRegion {
+    int top, left, width, length;
+};
+
+// The region that the two trims (inches, as typed) leave of the measured page; empty when the
+// trims are refused.
+std::optional<TrimmedRegion> trimmedRegion(const QString &tb, const QString &lr)
+{
+    if (!IsNumeric(tb) || !IsNumeric(lr) || CDbl(tb) < 0 || CDbl(lr) < 0)
+        return std::nullopt;
+    const QString tbPixels = convertTrimUnits(tb, 2, 0);
+    const QString lrPixels = convertTrimUnits(lr, 2, 0);
+    // An empty conversion (no resolution) has no pixel value to trim by.
+    if (tbPixels.isEmpty() || lrPixels.isEmpty())
+        return std::nullopt;
+    // Each trim comes off both sides, so it may take at most half the page. With a page 2550
+    // pixels wide, a left and right trim of 300 leaves a width of 1950 at left 300, while 1300
+    // would leave -50 and is refused.
+    const double width = g_ScanWidth - 2 * CDbl(lrPixels);
+    const double length = g_ScanLength - 2 * CDbl(tbPixels);
+    if (width < 0 || length < 0)
+        return std::nullopt;
+    return TrimmedRegion{CLng(tbPixels), CLng(lrPixels), CLng(width), CLng(length)};
+}
+
+QString inchesText(int pixels)
+{
+    return Format(CDbl(convertTrimUnits(QString::number(pixels), 0, 2)), QStringLiteral("0.00"));
+}
+
+// Shows the size OK would set for the trims as they stand, or a dash when it would refuse them.
+void showTrimmedSize(FrmTrim &form)
+{
+    QString size = QStringLiteral("-");
+    try {
+        if (const auto region = trimmedRegion(form.txtTrimTB->text(), form.txtTrimLR->text()))
+            size = inchesText(region->width) + QStringLiteral(" x ") + inchesText(region->length)
+                + QStringLiteral(" inches");
+    } catch (const VbError &) {
+        // A number too large to convert must not interrupt the typing: the dash stands.
+    }
+    ctl::setCaption(form.control(QStringLiteral("lblTrimmedSize")), QStringLiteral("Area to scan: ") + size);
+}
 
 } // namespace
 
@@ -68,11 +116,15 @@
     CancelButton->setGeometry(300, 42, 80, 26);
     OKButton->setAutoDefault(false);
     CancelButton->setAutoDefault(false);
-    resize(392, 106);
+    addLabel(*this, this, QStringLiteral("lblTrimmedSize"), QStringLiteral("Area to scan:"), 8, 102, 370);
+    resize(392, 130);
 
     connect(OKButton, &QPushButton::clicked, this, &FrmTrim::OKButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &FrmTrim::CancelButton_Click);
     connect(cboPageSize, &QelEzScanSetting::change, this, &FrmTrim::cboPageSize_Change);
+    const auto trimChanged = [this] { showTrimmedSize(*this); };
+    connect(txtTrimTB, &QLineEdit::textChanged, this, trimChanged);
+    connect(txtTrimLR, &QLineEdit::textChanged, this, trimChanged);
 }
 
 void FrmTrim::Form_Load()
@@ -85,6 +137,8 @@
     // trims.
     txtTrimTB->setText(convertTrimUnits(QString::number(t.regionTop()), 0, 2));
     txtTrimLR->setText(convertTrimUnits(QString::number(t.regionLeft()), 0, 2));
+    // Trims that stay empty raise no textChanged, so the size is shown here in any case.
+    showTrimmedSize(*this);
 }
 
 void FrmTrim::cboPageSize_Change()
@@ -94,32 +148,20 @@
     // against.
     g_ScanWidth = float(t.regionWidth());
     g_ScanLength = float(t.regionLength());
+    showTrimmedSize(*this);
 }
 
 void FrmTrim::OKButton_Click()
 {
-    const QString tb = txtTrimTB->text(), lr = txtTrimLR->text();
-    // Non-numeric or negative trims fall through to the error message below, as do the later
-    // failures.
-    if (IsNumeric(tb) && IsNumeric(lr) && CDbl(tb) >= 0 && CDbl(lr) >= 0) {
-        const QString tbPixels = convertTrimUnits(tb, 2, 0);
-        const QString lrPixels = convertTrimUnits(lr, 2, 0);
-        // An empty conversion (no resolution) has no pixel value to trim by.
-        if (!tbPixels.isEmpty() && !lrPixels.isEmpty()) {
-            const double tbPx = CDbl(tbPixels), lrPx = CDbl(lrPixels);
-            // Each trim comes off both sides, so it may take at most half the page. With a page
-            // 2550 pixels wide, a left and right trim of 300 leaves a width of 1950 at left 300,
-            // while 1300 would leave -50 and is refused.
-            if (g_ScanWidth - 2 * lrPx >= 0 && g_ScanLength - 2 * tbPx >= 0) {
-                QelEzScanner &t = tree();
-                t.setRegionTop(CLng(tbPixels));
-                t.setRegionLeft(CLng(lrPixels));
-                t.setRegionWidth(CLng(g_ScanWidth - 2 * lrPx));
-                t.setRegionLength(CLng(g_ScanLength - 2 * tbPx));
-                Unload(vb::vbFormCode);
-                return;
-            }
-        }
+    // Trims that leave no region fall through to the error message below.
+    if (const auto region = trimmedRegion(txtTrimTB->text(), txtTrimLR->text())) {
+        QelEzScanner &t = tree();
+        t.setRegionTop(region->top);
+        t.setRegionLeft(region->left);
+        t.setRegionWidth(region->width);
+        t.setRegionLength(region->length);
+        Unload(vb::vbFormCode);
+        return;
     }
     MsgBox(QStringLiteral("Invalid Values"), vb::vbOKOnly, QStringLiteral("Error"));
 }
